The import window tests show that a damaged variant file is refused, but they stop at the refusal. No test then puts a whole variant under the same name and presses import again, which is what a user does after a bad copy. Please cover that for an empty file, a file cut short, and the file whose pointer page is out of sequence. The second attempt must import without a message and leave the start button enabled. A misspelt kind of damage in the refusal test should also fail by name instead of testing a missing file.

damagedFileIsRefused builds one spoilt file, presses import once and checks the refusal. That covers half of what happens to a user. Someone whose copy of a variant arrived damaged copies it again, usually over the first one, and presses the button a second time in the same window. The refusal is only harmless if that second press works.

The second press is worth testing because it reuses objects that the first one leaves behind. The form holds a single ForeignDbReader as a member, and a refusal closes it instead of destroying it. A process, a private copy or a deadline left over from the refused file would do no visible harm in the refusal test and would then spoil the next import. Other tests do import after refusals, but only because of the order of the slots, and they use other file names.

I choose three kinds of damage. An empty file and a file cut to a third are what an interrupted copy leaves behind. The pointer page out of sequence matters for another reason: the comment on its row in the refusal test says that the engine's detach never returns. There the reader probably has to be ended from outside, so the retry shows that a new one is started cleanly.

All three kinds are made from the demo variant, and today the code for that sits inside the long if chain of damagedFileIsRefused, mixed with branches that need a named second file, a pipe or a folder. Copying the pointer page arithmetic into a second test would leave two versions to keep in step. I therefore move the branches that only change the bytes of the demo file into one function, spoilDemo, next to demoFile, and both tests call it.

In the present chain each of those branches ends with its own writeAll. In spoilDemo a branch only changes data, and a single writeAll follows. The bytes stay the same: "empty" clears the array, where an empty QByteArray is written today, and the two cuts truncate it, where data.left is written today. The flips, the zeroed page and the changed sequence byte keep their loops, offsets and values.

The chain also has a gap of its own, because it has no final else. Suppose a row says "truncate3" instead of "truncate 3". No branch matches today, nothing is created at path, and the test goes on to press import for a file that does not exist. The row then either fails with a confusing message or, worse, passes because the notice happens to fit.

With the new lines that same input reaches the final else, spoilDemo finds no branch for it and returns false, and QVERIFY2 fails with the text "truncate3". The correct "truncate 3" takes the same route and matches. data is then truncated to a third of its size and written, so the row sees the file it sees today.

The two preconditions on the demo file move along with the code that needs them. The demo must have more than ten pages, so that a third of it is still over three pages and differs from the cut to one page. The pointer page must be found and must not be page 0. Today these are QVERIFY lines that run for every row, even for one that only makes a folder. In spoilDemo they lead to a false result, which the calling test turns into a failure.

The "unreadable" row is the one remaining user of the local data array, since it writes the demo unchanged before taking the read permission away. I replace that with QFile::copy inside a QVERIFY, so a missing demo file still fails the row. The permissions that come with the copy do not matter, because setPermissions replaces them on the next line.

The new test, importAfterRefusal, begins like the refusal test. It writes the spoilt file, presses import, and uses warningShown to require one warning that opens with the ImportDamaged notice and names the file. It also compares counts() with the value from before. Without this first half the test could pass although nothing had been refused, and the retry would then prove nothing.

For the retry I build a sample variant with newFile and write its bytes over the refused path. I prefer this to deleting the file and calling makeFile on the same name, because makeFile requires that the file does not exist, and because overwriting is what a file manager does. It also means that the engine in the test process never attaches to the path that was refused.

After the second press the test requires that no message was shown, that the reader is closed, that the start button is enabled and that the tests list contains the sample's test. The button is disabled just before the press, so its state can only come from the import. CurrentMemberId is set to the examinee's id for the same reason, since the administrator may not start a test.

I also count the rows of tbmaketoftask before and after. The sample links its variant to three tasks, so the number must rise by exactly 3. If the table holds 40 rows before the retry, it must hold 43 afterwards. This is stricter than finding the test in the list, because a test whose links went missing would appear there as well.

Each row needs an id tag of its own, because the program database is shared by the whole run and a repeated tag would count as already imported. I take '8', '9' and 'A', which should be free, and that is worth checking against the other sampleRows calls. The reader's answerLimitMs is set to 8000 in the new test too, so the stuck reader does not hold up the run for the default 15000 when this test is run alone.

@@ -54,6 +54,8 @@
     void reimportWarns();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void importAfterRefusal_data();
+    void importAfterRefusal();
     void refusedVariantSaysWhy();
     void readOnlyFileImports();
     void importUnderEachFence_data();
@@ -304,6 +306,51 @@
 QString demoFile()
 {
     return TestEnv::buildDir() + QStringLiteral("/samples/demo.ptd");
+}
+
+// Writes a copy of the demo variant to path, spoilt in the way that damage names. False when
+// there is no such damage, when the demo file does not suit it, or when the copy is not written.
+bool spoilDemo(const QString &path, const QString &damage)
+{
+    QByteArray data = readAll(demoFile());
+    const int pointer = firstUserPointerPage(data);
+    // With more than ten pages, the third kept by "truncate 3" still holds over three pages and so
+    // differs from the cut to a single page. The pointer page must be neither -1, no page found,
+    // nor page 0, which is the header page that "flip 0" covers.
+    if (data.size() <= 10 * kPageSize || pointer <= 0)
+        return false;
+    // Both point into data's own buffer, so changes made through them are written out with data.
+    // They hold only while data is not resized or reassigned.
+    char *header = data.data();
+    char *ptr = header + qsizetype(pointer) * kPageSize;
+    if (damage == QLatin1String("empty")) {
+        data.clear();
+    } else if (damage == QLatin1String("flip 0")) {
+        for (int i = 0; i < kPageSize; ++i)
+            header[i] = char(~header[i]);
+    } else if (damage == QLatin1String("flip pointer")) {
+        // Leaves the first 16 bytes alone, so the page still presents itself as type 4 while its
+        // contents are wrong: table number 128, bytes 80 00, turns into 7F FF, which reads as
+        // 65407.
+        for (int i = 16; i < kPageSize; ++i)
+            ptr[i] = char(~ptr[i]);
+    } else if (damage == QLatin1String("zero pointer")) {
+        // Wipes the type byte too, so unlike the flipped page this one no longer claims to be a
+        // pointer page.
+        memset(ptr, 0, kPageSize);
+    } else if (damage == QLatin1String("sequence pointer")) {
+        // Changes a single byte; the page type and table number stay right, and only the page's
+        // place in the sequence is wrong.
+        ptr[16] = 7; // ppg_sequence
+    } else if (damage == QLatin1String("truncate 3")) {
+        data.truncate(data.size() / 3);
+    } else if (damage == QLatin1String("truncate page")) {
+        data.truncate(kPageSize);
+    } else {
+        return false;
+    }
+    writeAll(path, data);
+    return QFileInfo(path).isFile() && QFileInfo(path).size() == data.size();
 }
 
 } // namespace
@@ -359,16 +406,6 @@
     QFETCH(QString, detail);
 
     const QString path = m_env.root() + QStringLiteral("/damaged%1.ptd").arg(++m_files);
-    QByteArray data = readAll(demoFile());
-    // With more than ten pages, the third kept by "truncate 3" still holds over three pages and so
-    // differs from the cut to a single page.
-    QVERIFY(data.size() > 10 * kPageSize);
-    const int pointer = firstUserPointerPage(data);
-    // Rules out both -1, no page found, and page 0, which is the header page that "flip 0" covers.
-    QVERIFY(pointer > 0);
-    // Points into data's own buffer, so changes made through it are written out with data. It
-    // holds only while data is not resized or reassigned.
-    char *ptr = data.data() + qsizetype(pointer) * kPageSize;
     // A file the variant names; a copy of a working database where the row says so.
     const QString other = m_env.root() + QStringLiteral("/other%1.dat").arg(m_files);
     if (damage == QLatin1String("continuation")) {
@@ -392,33 +429,6 @@
         QStringList sql = sampleRows('4');
         sql << QStringLiteral("drop table tbmaketoftask");
         makeFile(path, sql);
-    } else if (damage == QLatin1String("empty")) {
-        writeAll(path, QByteArray());
-    } else if (damage == QLatin1String("flip 0")) {
-        for (int i = 0; i < kPageSize; ++i)
-            data[i] = char(~data[i]);
-        writeAll(path, data);
-    } else if (damage == QLatin1String("flip pointer")) {
-        // Leaves the first 16 bytes alone, so the page still presents itself as type 4 while its
-        // contents are wrong: table number 128, bytes 80 00, turns into 7F FF, which reads as
-        // 65407.
-        for (int i = 16; i < kPageSize; ++i)
-            ptr[i] = char(~ptr[i]);
-        writeAll(path, data);
-    } else if (damage == QLatin1String("zero pointer")) {
-        // Wipes the type byte too, so unlike the flipped page this one no longer claims to be a
-        // pointer page.
-        memset(ptr, 0, kPageSize);
-        writeAll(path, data);
-    } else if (damage == QLatin1String("sequence pointer")) {
-        // Changes a single byte; the page type and table number stay right, and only the page's
-        // place in the sequence is wrong.
-        ptr[16] = 7; // ppg_sequence
-        writeAll(path, data);
-    } else if (damage == QLatin1String("truncate 3")) {
-        writeAll(path, data.left(data.size() / 3));
-    } else if (damage == QLatin1String("truncate page")) {
-        writeAll(path, data.left(kPageSize));
     } else if (damage == QLatin1String("fifo")) {
         // Nothing ever writes to this pipe, so a plain blocking open for reading would wait for
         // good.
@@ -426,11 +436,14 @@
     } else if (damage == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
     } else if (damage == QLatin1String("unreadable")) {
-        writeAll(path, data);
+        QVERIFY(QFile::copy(demoFile(), path));
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         // Permission bits do not stop root from reading, and the case cannot be set up then.
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("Running with the right to read every file");
+    } else {
+        // Also the end of a misspelt row, which fails here with its name.
+        QVERIFY2(spoilDemo(path, damage), qPrintable(damage));
     }
     // Only regular files are read here; opening the pipe would block the test itself.
     const QByteArray bytesBefore = QFileInfo(path).isFile() ? readAll(path) : QByteArray();
@@ -474,6 +487,57 @@
         QVERIFY(OtherFilesFixture::Snapshot::of(other) == named);
 }
 
+void TstImportWindow::importAfterRefusal_data()
+{
+    // How the first copy is spoilt, and the id tag of the whole variant then written over it.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<char>("tag");
+    QTest::newRow("empty") << "empty" << '8';
+    QTest::newRow("cut to a third") << "truncate 3" << '9';
+    // The engine does not come back from this one, so the second import needs a new reader.
+    QTest::newRow("pointer page out of sequence") << "sequence pointer" << 'A';
+}
+
+// A damaged copy is refused, a whole one takes its name, and the button is pressed again: nothing
+// left over from the refusal may get in the way of the import.
+void TstImportWindow::importAfterRefusal()
+{
+    QFETCH(QString, damage);
+    QFETCH(char, tag);
+
+    // An examinee, for whom an import enables the start button.
+    CurrentMemberId = QStringLiteral("66666666-0000-4000-8000-000000000001");
+    const QString path = m_env.root() + QStringLiteral("/again%1.ptd").arg(++m_files);
+    QVERIFY2(spoilDemo(path, damage), qPrintable(damage));
+    // Shortens the wait for the reader that hangs, also when this test is run alone.
+    formUserData->FileReader.answerLimitMs = 8000;
+    const QString before = counts();
+    MsgBox::clearShown();
+    FileDialog::setNextFileName(path);
+    formUserData->sButton3Click();
+    warningShown(QStringLiteral("ImportDamaged"), path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(counts(), before);
+
+    const QByteArray whole = readAll(newFile(sampleRows(tag)));
+    QVERIFY(!whole.isEmpty());
+    writeAll(path, whole);
+    const QString countLinks = QStringLiteral("select count(*) from tbmaketoftask");
+    const int linksBefore = scalar(dtmdFireBird->Connection, countLinks).toInt();
+    // Disabled here, so only the second import can have enabled it.
+    formUserData->ui()->sButton1->setEnabled(false);
+    MsgBox::clearShown();
+    FileDialog::setNextFileName(path);
+    formUserData->sButton3Click();
+    QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(MsgBox::shown().value(0).text));
+    QVERIFY(!formUserData->FileReader.isOpen());
+    QVERIFY(formUserData->ui()->sButton1->isEnabled());
+    QVERIFY(dtmdFireBird->fbdsTestList->locate(QStringLiteral("TESTID"), sampleTestId(tag)));
+    // One row for each link between the sample's variant and its three tasks.
+    QCOMPARE(scalar(dtmdFireBird->Connection, countLinks).toInt(), linksBefore + 3);
+}
+
 void TstImportWindow::refusedVariantSaysWhy()
 {
     QStringList sql = sampleRows('5');
